The tables that check the parsed device type and the GQ test write the type as a bare 0, 2, 3 or 4. A reader has to learn those codes from a comment, and other comments explain results in the same codes. The scanner code already has names for these device types, so the expectations and the comments about them should use those names. The numbers are handed to the library, so the tests must still fail if one of the four values changes. Every existing case must keep its inputs and its expected result.

The table for the connection-word cases carries two device types per row. One is `typeBefore`, the value set before the parse, and the other is `type`, the value expected afterwards. Both are plain integers today. The GQ table has one expected `type` per row, and its check passes a literal 0 as the last argument of `gqType`. So a reader meets 0, 2, 3 and 4 as codes that have to be translated before a row says anything.

The translation exists, but only as a comment above the `type` member, which says that 2 is one kind of match, 4 a multi-scan match, 3 the GQ type carried in, and 0 no match. The GQ table has no such key next to its rows. Two further comments rely on the same codes. One says that a device in both lists must come out as 4, not 2, and the other says that 3 becomes 2 for one name but stays 3 for `206d&0231`.

The position of the numbers makes this worse. In most rows the incoming type sits directly after the `noDeviceWord` flag, so a row contains `false, 0` or `false, 3` in the middle of a list of strings. A 0 beside a `false` looks like a second flag. The row labelled "no device" has `true, 0`, then three empty strings, "kept" and another 0, and nothing in it shows that the two zeros are device types.

The header that the test already includes declares `kDeviceTypeCommon`, `kDeviceTypeTavik`, `kDeviceTypeGq` and `kDeviceTypeTavikMultiScan` with the values 0, 2, 3 and 4. They are `inline constexpr int`, and the `Case` members are `int`, so the names can stand in the aggregate initialisers without a cast and without a change to the struct. I also need no new include. The tests can use the vocabulary that the parser's interface already has.

Replacing the literals alone would weaken the tests, though. A literal 2 in the table checks both the decision and the number. If the table says `kDeviceTypeTavik` and the parser probably assigns the same constant, a changed value moves both sides together and the check still passes. The header describes these as numbers handed to the library, so such a change must not go unnoticed. I therefore want one short test that compares each of the four names with its literal value.

With that test the two concerns are separate. The tables state which type a device gets, and the new test states which number each type is. If somebody gave `kDeviceTypeTavik` the value 5, today's "net, Tavik" row would fail because it expects 2. With named expectations that row would pass, but the new test would fail on the line that compares `kDeviceTypeTavik` with 2, and that line points straight at the cause.

Take the row labelled "libusb, Tavik id", whose third field is `206d&0275`. At present it starts from 0 and expects 2. With the names it starts from `kDeviceTypeCommon` and expects `kDeviceTypeTavik`, which are the same two integers. The row labelled "libusb, unknown id", with `206d&0231`, starts from 3 and expects 3 today. It then starts from `kDeviceTypeGq` and expects `kDeviceTypeGq`, so the row itself shows that the earlier type survives.

The GQ table works the same way. The row "model in the list" passes the model `RLO-GQ8` and expects 3, which becomes `kDeviceTypeGq`. The row "no name stops the test" passes the same model with an empty name and expects 0, which becomes `kDeviceTypeCommon`. The last argument of `gqType` is the current type, which the function returns when nothing matches. Writing `kDeviceTypeCommon` there makes it clear why the rows without a match expect that same name.

I considered two other ways. Local aliases inside the test would shorten the rows, but they would add a second set of names for something the header already names. An `enum class` would give stronger typing, but the parser's interface uses `int` for the device type, so it would mean changing the header or casting in the checks. The existing constants are longer, and a few rows need an extra line break, which is an acceptable price.

The comments have to follow the code. The key above `type` no longer needs to decode four numbers, but two of its facts are still useful: the GQ type is never a match in this table, and the common type means that nothing was set before and no list matched. The comment in `lists()` and the one beside `device.deviceType = c.typeBefore` should use the names as well. The overview near the top says what the other tests cover, so it should mention the device type numbers too.

The main risk is a slip while rewriting the rows, because `typeBefore` and `type` are both `int` and the compiler cannot notice a swapped pair. Each row therefore has to keep its order, its strings and its flag, with only the two numbers replaced. Most rows where the two values differ are the ones with a list match, such as "WinUSB, multi-scan id", which goes from 0 to 4. There a swap would make the final `EXPECT_EQ` on the type fail.

One limit remains. When a type check fails, the values in the message are still integers, because the constants are plain `int`. I accept that, because `SCOPED_TRACE` already prints the label of the failing row, and the row then names the expected type. Nothing outside the tests is affected, since the program's functions and constants are only read here.

@@ -13,10 +13,19 @@
 // Feeds small hand-made inputs to the device functions and compares the results as text. A device
 // info string is first split at ';' into three fields; the parser then turns these, with the
 // family lists, into address, name, model and device type. The other tests cover the GQ type, the
-// send type, the name prefix and the stored texts on their own. No test shares state with another,
-// and str() only makes failures readable.
+// send type, the device type numbers, the name prefix and the stored texts on their own. No test
+// shares state with another, and str() only makes failures readable.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The tables below use the names of the device types. The numbers behind the names are handed to
+// the library, so they are pinned here.
+TEST(DeviceInfoParse, DeviceTypesKeepTheirNumbers) {
+    EXPECT_EQ(kDeviceTypeCommon, 0);
+    EXPECT_EQ(kDeviceTypeTavik, 2);
+    EXPECT_EQ(kDeviceTypeGq, 3);
+    EXPECT_EQ(kDeviceTypeTavikMultiScan, 4);
 }
 
 TEST(DeviceInfoString, FieldsMissingAtTheEndAreEmptyAndExtraOnesIgnored) {
@@ -62,8 +71,9 @@
 // Lists as the ini could give them, small enough to read.
 ModelFamilyLists lists() {
     ModelFamilyLists l;
-    // RHA-V958QH is also in the multi-scan list below, and a device in both must come out as 4,
-    // not 2. PID_0295 plays the same part in the USB lists.
+    // RHA-V958QH is also in the multi-scan list below, and a device in both must come out as
+    // kDeviceTypeTavikMultiScan, not kDeviceTypeTavik. PID_0295 plays the same part in the USB
+    // lists.
     l.tavik = QStringLiteral("Norvale.RLU-PK8.X%Norvale.RHA-V958QH%");
     l.tavikMultiScan = QStringLiteral("Norvale.RHA-V958QH%");
     // One entry lacks the maker's word and one has it, so a match can come through the model or
@@ -93,42 +103,44 @@
         // untouched. Otherwise the model is the part after the first '.': Norvale.RLU-PK8.X gives
         // RLU-PK8.
         const char* model;
-        // 2 is a Tavik match, 4 a multi-scan match, and 3 the GQ type carried in; 0 means nothing
-        // was set before and no list matched.
+        // kDeviceTypeGq is never a match here, only the type carried in; kDeviceTypeCommon means
+        // nothing was set before and no list matched.
         int type;
     };
     const Case cases[] = {
-        {"net, Tavik", QStringLiteral("net;Norvale.RLU-PK8.X;192.168.1.20"), false, 0,
-         "192.168.1.20", "", "Norvale.RLU-PK8.X", "RLU-PK8", 2},
-        {"net, name without the maker's word", QStringLiteral("net;RHA-V958QH;10.0.0.7"), false, 0,
-         "10.0.0.7", "", "RHA-V958QH", "kept", 4},
+        {"net, Tavik", QStringLiteral("net;Norvale.RLU-PK8.X;192.168.1.20"), false,
+         kDeviceTypeCommon, "192.168.1.20", "", "Norvale.RLU-PK8.X", "RLU-PK8", kDeviceTypeTavik},
+        {"net, name without the maker's word", QStringLiteral("net;RHA-V958QH;10.0.0.7"), false,
+         kDeviceTypeCommon, "10.0.0.7", "", "RHA-V958QH", "kept", kDeviceTypeTavikMultiScan},
         {"net, no family keeps the GQ type", QStringLiteral("net;Norvale.RHA-J958QH.B;10.0.0.8"),
-         false, 3, "10.0.0.8", "", "Norvale.RHA-J958QH.B", "RHA-J958QH", 3},
+         false, kDeviceTypeGq, "10.0.0.8", "", "Norvale.RHA-J958QH.B", "RHA-J958QH", kDeviceTypeGq},
         {"net, a Tavik match replaces the GQ type", QStringLiteral("net;Norvale.RLU-PK8.X;h"),
-         false, 3, "h", "", "Norvale.RLU-PK8.X", "RLU-PK8", 2},
-        {"net, name without '.' keeps the model", QStringLiteral("net;PLAIN;10.0.0.9"), false, 0,
-         "10.0.0.9", "", "PLAIN", "kept", 0},
+         false, kDeviceTypeGq, "h", "", "Norvale.RLU-PK8.X", "RLU-PK8", kDeviceTypeTavik},
+        {"net, name without '.' keeps the model", QStringLiteral("net;PLAIN;10.0.0.9"), false,
+         kDeviceTypeCommon, "10.0.0.9", "", "PLAIN", "kept", kDeviceTypeCommon},
         {"WinUSB, multi-scan id", QStringLiteral("scan-winUsb;scan-winUsbHandle-usb;") + path,
-         false, 0, "scan-winUsbHandle-usb", path, "", "kept", 4},
-        {"libusb, Tavik id", QStringLiteral("linuxUsbKozu;linuxUsbKozu;206d&0275"), false, 0,
-         "linuxUsbKozu", "206d&0275", "", "kept", 2},
-        {"libusb, unknown id", QStringLiteral("linuxUsbKozu;linuxUsbKozu;206d&0231"), false, 3,
-         "linuxUsbKozu", "206d&0231", "", "kept", 3},
-        {"libusb, no '&'", QStringLiteral("linuxUsbKozu;linuxUsbKozu;206d0275"), false, 3,
-         "linuxUsbKozu", "206d0275", "", "kept", 3},
+         false, kDeviceTypeCommon, "scan-winUsbHandle-usb", path, "", "kept",
+         kDeviceTypeTavikMultiScan},
+        {"libusb, Tavik id", QStringLiteral("linuxUsbKozu;linuxUsbKozu;206d&0275"), false,
+         kDeviceTypeCommon, "linuxUsbKozu", "206d&0275", "", "kept", kDeviceTypeTavik},
+        {"libusb, unknown id", QStringLiteral("linuxUsbKozu;linuxUsbKozu;206d&0231"), false,
+         kDeviceTypeGq, "linuxUsbKozu", "206d&0231", "", "kept", kDeviceTypeGq},
+        {"libusb, no '&'", QStringLiteral("linuxUsbKozu;linuxUsbKozu;206d0275"), false,
+         kDeviceTypeGq, "linuxUsbKozu", "206d0275", "", "kept", kDeviceTypeGq},
         {"USB path without '#'", QStringLiteral("scan-winUsb;scan-winUsb;vid_206d&pid_0275"), false,
-         0, "scan-winUsb", "vid_206d&pid_0275", "", "kept", 0},
-        {"printer device file", QStringLiteral("linuxUsb;linuxUsb;/dev/usb/lp0"), false, 0,
-         "linuxUsb", "/dev/usb/lp0", "", "kept", 0},
-        {"no device", QStringLiteral("not-device-connect"), true, 0, "", "", "", "kept", 0},
+         kDeviceTypeCommon, "scan-winUsb", "vid_206d&pid_0275", "", "kept", kDeviceTypeCommon},
+        {"printer device file", QStringLiteral("linuxUsb;linuxUsb;/dev/usb/lp0"), false,
+         kDeviceTypeCommon, "linuxUsb", "/dev/usb/lp0", "", "kept", kDeviceTypeCommon},
+        {"no device", QStringLiteral("not-device-connect"), true, kDeviceTypeCommon, "", "", "",
+         "kept", kDeviceTypeCommon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceInfoFields fields = splitDeviceInfo(c.info);
         ParsedDevice device;
         device.strDeviceModel = QStringLiteral("kept");
-        // The parse replaces this value only on a list match: 3 becomes 2 for Norvale.RLU-PK8.X
-        // but stays 3 for 206d&0231.
+        // The parse replaces this value only on a list match: kDeviceTypeGq becomes
+        // kDeviceTypeTavik for Norvale.RLU-PK8.X but stays as it is for 206d&0231.
         device.deviceType = c.typeBefore;
         parseDeviceFields(fields, lists(), c.noDeviceWord, device);
         EXPECT_EQ(str(device.usbOrNetAddrInfo), c.address);
@@ -150,16 +162,17 @@
     // matches through its model RLO-GQ8. An empty string occurs in any text, so an empty model
     // must not count as a match, and an empty name ends the test with the type unchanged.
     const Case cases[] = {
-        {"name in the list", "", "Norvale.RHA-J958QH", 3},
-        {"model in the list", "RLO-GQ8", "Norvale.RLO-GQ8", 3},
-        {"neither", "RLU-QJ8", "Norvale.RLU-QJ8", 0},
-        {"no name stops the test", "RLO-GQ8", "", 0},
-        {"no model and the name not listed", "", "Norvale.RLU-QJ8", 0},
-        {"case counts", "rlo-gq8", "Norvale.rlo-gq8", 0},
+        {"name in the list", "", "Norvale.RHA-J958QH", kDeviceTypeGq},
+        {"model in the list", "RLO-GQ8", "Norvale.RLO-GQ8", kDeviceTypeGq},
+        {"neither", "RLU-QJ8", "Norvale.RLU-QJ8", kDeviceTypeCommon},
+        {"no name stops the test", "RLO-GQ8", "", kDeviceTypeCommon},
+        {"no model and the name not listed", "", "Norvale.RLU-QJ8", kDeviceTypeCommon},
+        {"case counts", "rlo-gq8", "Norvale.rlo-gq8", kDeviceTypeCommon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gqType(lists().gq, QString::fromUtf8(c.model), QString::fromUtf8(c.name), 0),
+        EXPECT_EQ(gqType(lists().gq, QString::fromUtf8(c.model), QString::fromUtf8(c.name),
+                         kDeviceTypeCommon),
                   c.type);
     }
 }
